When one of the team hammer-hit tests goes wrong, it often fails badly. A missing hammer, enemy or counted hit ends in a null dereference or a bare map exception. A failed step inside a device's lambda lets the test run on into misleading follow-on failures. The wait for the client's clock to reach the hit has no limit, so a stalled clock hangs the run. These tests should stop at the first broken precondition and say which device lacks what, and which hits it holds instead. The existing checks must stay at least as strict.

These tests compare three devices, so the first question after a failure is which device went wrong and what it holds. The present lines answer that poorly. They assume the interesting objects exist and dereference them, or they look a hit up with `at`. The checks themselves are right, and I want to keep them all. What needs work is how they behave when the program under test breaks.

The setup in `HitRoom` is the first weak spot. It dereferences the result of `eng::TypeRegistry::Find("oCloud_s")` and uses both `CreateNetworked` results without looking at them. `Find` returns a pointer, and `CreateNetworked` makes nothing on a client, so null is a possible answer from both. If the type name ever changes or the host's game does not start as a host, every test here dies inside the constructor with no message.

A constructor cannot contain a googletest `ASSERT_` directly, because the macro returns. The setup already runs in a lambda passed to `n.On`, though, and the macro is legal in a lambda that returns void. So I can assert on the type, the enemy and the hammer there. The catch is that such an assertion leaves the lambda only, and the constructor carries on. Something in the test body still has to stop the test.

That is the purpose of `Ready()`. It walks devices 0 to 2 and requires a scoreboard, the enemy and the hammer on each, returning a `testing::AssertionResult` that says what is missing. When the setup stops early, `enemy_id` or `hammer_id` stays 0, so `Ready()` fails right after the more specific message. I prefer it to throwing from the constructor, because an exception would lose the file and line of the real cause.

`Ready()` also covers what the tests assert at their start today. The first test requires the hammer on devices 1 and 2, the second requires it on device 1, and the last requires the enemy on devices 1 and 2. Each of those is a subset of what `Ready()` demands, so the replacement is stricter. It should hold wherever those tests pass now, since every room is built the same way and the bodies go on to use the host's copies too. The early-hit test has no such check, and it gets the same one.

The lookup of a counted hit is the next problem. In the first test, `r.Board(0)->_hits_by_hammer.at(r.hammer_id)` throws `std::out_of_range` when the host counted nothing. Suppose the hammer's identifier is 2 and the host's map is empty. Today the test ends with the standard library's text for a failed `at`, which mentions neither the hammer nor the device. With `Counted(0, r.hammer_id)` asserted first, the failure reads "no hit for hammer 2: device 0 counted no hit".

The text after the colon comes from `Hits(i)`, which describes one device's record. It lists each counted hammer with its player, collection time and due time, followed by any hits in `_hits_ahead`. The second part matters because a hit that is still waiting for its hammer is a different fault from a hit that was never heard. A scoreboard that has vanished is reported as such instead of being dereferenced.

The loops over devices currently use `SCOPED_TRACE(i)`, which prints only a number. Tracing `r.Hits(i)` keeps the device number and puts the whole record beside any mismatch. If device 1 counts player 1 where the host counted player 2, the report shows the timestamps of the hit that device 1 kept. The string is built when the loop body starts, and no frames run inside those loops, so it cannot go stale.

The second test has a subtler flaw. `ASSERT_TRUE(sb->EnqueueProgress(...))` sits in a lambda, so when it fails the claim is never sent and the hammer is never destroyed, yet the test still runs 800 ms and compares scoreboards. The reader then gets several failures that only follow from the first. Checking `HasFatalFailure()` straight after the lambda ends the test at the real cause. The message gives the claim's time, which matters because one case sends a claim from 150 ms ahead.

In the same test, the host's count is checked with a non-fatal `EXPECT_EQ`. In the clock-ahead case, if neither the host nor a client counted the hammer, the later comparison sees 0 equal to 0 and passes, and `host.at` then probably throws. Making the host's count fatal closes that path. The cost is that the client comparisons no longer run after a wrong host count. I accept it, because those comparisons take the host as their reference.

The early-hit test creates a second hammer on the host and needs the same treatment for a null result. Its check for the counted hit compares two map iterators, which googletest has no readable way to print. I keep that comparison and the one on `_hits_ahead`, and append `r.Hits(1)` to both. If the hammer arrives but its waiting hit is not taken, the output shows the hit still listed as heard ahead.

The last test can hang. Its `while` loop runs frames as long as device 1 still has the enemy and `now() < due`. If game time stood at 1000 with `due` at 1180, both conditions would stay true forever and the runner would have to kill the process. The hit is set 400 ms ahead and more than 200 ms of that has passed before the loop, so about a dozen frames should be enough. A limit of 120 frames, two simulated seconds, leaves a wide margin. When it is reached, the failure gives both times.

I considered a wall-clock timeout around that wait instead. The network here is simulated and advances frame by frame, so a frame count is deterministic and does not depend on the speed of the machine. The checks after the loop stay as they are, and the log check now also prints the line it expected, because a false result from `Contains` alone says nothing about which timestamp was sought.

No new test case is needed, because the behaviour being pinned is the same: who owns the hit, when the pause starts, and when the enemy goes. The new preconditions only require what the bodies already rely on, so they should pass wherever the present tests do. It would be worth breaking a precondition by hand once, for instance by asking `Counted` for an unknown hammer, to confirm that the message reads well.

@@ -21,13 +21,17 @@
     n.FormTeam();
     n.StartFromHost();
     n.On(n.host(), [&] {
-      auto* e = static_cast<oEnemy*>(
-          CreateNetworked(200, 120, "Instances", *eng::TypeRegistry::Find("oCloud_s")));
+      // A failed ASSERT leaves this lambda only; Ready() then stops the test.
+      const eng::TypeInfo* cloud = eng::TypeRegistry::Find("oCloud_s");
+      ASSERT_NE(cloud, nullptr) << "oCloud_s is not a registered type";
+      auto* e = static_cast<oEnemy*>(CreateNetworked(200, 120, "Instances", *cloud));
+      ASSERT_NE(e, nullptr) << "the host made no enemy";
       e->SetBodyConfig(CFG_WARN_TIME, 0);
       e->SetHealth(2);
       enemy_id = e->_obj_id;
       auto* h =
           static_cast<oHammer*>(CreateNetworked(600, 380, "Instances", oHammer::StaticType()));
+      ASSERT_NE(h, nullptr) << "the host made no hammer";
       h->SetTargetId(enemy_id);
       hammer_id = h->_obj_id;
     });
@@ -43,25 +47,72 @@
       return nullptr;
     });
   }
+  // Whether device i has its copy of the object; a failure lists the copies
+  // of that type it has instead.
+  template <class T>
+  testing::AssertionResult Has(int i, double obj_id) {
+    if (Find<T>(i, obj_id)) return testing::AssertionSuccess();
+    std::string ids;
+    for (T* o : n.dev(i).world().All<T>()) ids += " " + eng::NumberToString(o->_obj_id);
+    return testing::AssertionFailure()
+           << "device " << i << " has no " << T::StaticType().name << " with object id "
+           << eng::NumberToString(obj_id) << "; it has:" << (ids.empty() ? " none" : ids);
+  }
+  // Whether every device has a scoreboard, the enemy and the hammer.
+  testing::AssertionResult Ready() {
+    for (int i = 0; i < 3; ++i) {
+      if (!Board(i)) return testing::AssertionFailure() << Hits(i);
+      if (auto enemy = Has<oEnemy>(i, enemy_id); !enemy) return enemy;
+      if (auto hammer = Has<oHammer>(i, hammer_id); !hammer) return hammer;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The hits device i holds, for failure messages.
+  std::string Hits(int i) {
+    const oScoreboard* sb = Board(i);
+    std::string s = "device " + std::to_string(i);
+    if (!sb) return s + " has no scoreboard";
+    s += " counted";
+    if (sb->_hits_by_hammer.empty()) s += " no hit";
+    for (const auto& [hammer, hit] : sb->_hits_by_hammer) {
+      s += " [hammer " + eng::NumberToString(hammer) + ", player " +
+           eng::NumberToString(hit.player) + ", ts " + eng::NumberToString(hit.ts) + ", due " +
+           eng::NumberToString(hit.due) + "]";
+    }
+    for (const auto& [hammer, hit] : sb->_hits_ahead) {
+      s += "; heard ahead [hammer " + eng::NumberToString(hammer) + ", player " +
+           eng::NumberToString(hit.player) + "]";
+    }
+    return s;
+  }
+  // Whether device i counted a hit for the hammer.
+  testing::AssertionResult Counted(int i, double hammer) {
+    const oScoreboard* sb = Board(i);
+    if (sb && sb->_hits_by_hammer.count(hammer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no hit for hammer " << eng::NumberToString(hammer) << ": " << Hits(i);
+  }
   LobbyNet n;
   double enemy_id = 0, hammer_id = 0;
 };
 
 TEST(TeamHits, WhoeverTookAHammerFirstEveryDeviceCountsTheHostsClaim) {
   HitRoom r;
-  ASSERT_NE(r.Find<oHammer>(1, r.hammer_id), nullptr);
-  ASSERT_NE(r.Find<oHammer>(2, r.hammer_id), nullptr);
+  ASSERT_TRUE(r.Ready());
   // Both take it; the first claim is held up on its way, so the host hears
   // the other one first.
   r.n.net.Stall(r.n.dev(1).address, r.n.host().address, 300);
   r.n.On(r.n.dev(1), [&] { r.Find<oHammer>(1, r.hammer_id)->_collector_index = 1; });
   r.n.Run(1000.0 / 60);
+  ASSERT_TRUE(r.Has<oHammer>(2, r.hammer_id));
   r.n.On(r.n.dev(2), [&] { r.Find<oHammer>(2, r.hammer_id)->_collector_index = 2; });
   r.n.Run(600);
+  ASSERT_TRUE(r.Counted(0, r.hammer_id));
   const oScoreboard::CountedHit host = r.Board(0)->_hits_by_hammer.at(r.hammer_id);
   EXPECT_EQ(host.player, 2);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(r.Hits(i));
+    ASSERT_TRUE(r.Counted(i, r.hammer_id));
     const oScoreboard::CountedHit hit = r.Board(i)->_hits_by_hammer.at(r.hammer_id);
     EXPECT_EQ(hit.player, host.player);
     EXPECT_EQ(hit.ts, host.ts);
@@ -84,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HitRoom r;
-    ASSERT_NE(r.Find<oHammer>(1, r.hammer_id), nullptr);
+    ASSERT_TRUE(r.Ready());
     if (c.gone_first) {
       // The host's word that the hammer went comes behind the claim.
       r.n.net.Stall(r.n.host().address, r.n.dev(1).address, 300);
@@ -94,15 +145,18 @@
     r.n.On(r.n.dev(1), [&] {
       oScoreboard* sb = r.Board(1);
       const double ts = sb->GetGameTime() + c.ahead_ms;
-      ASSERT_TRUE(sb->EnqueueProgress(r.hammer_id, 1, ts, 1));
+      ASSERT_TRUE(sb->EnqueueProgress(r.hammer_id, 1, ts, 1))
+          << "device 1 did not count its own hit at " << eng::NumberToString(ts);
       knet_client_emit(KNET_EVENT, KNET_EVENT_HAMMER_HIT, {ts, r.hammer_id, 1, 1});
       r.n.dev(1).world().Destroy(r.Find<oHammer>(1, r.hammer_id));
     });
+    // Without the claim there is no word of the host's to compare.
+    if (HasFatalFailure()) return;
     r.n.Run(800);
     const auto& host = r.Board(0)->_hits_by_hammer;
-    EXPECT_EQ(host.count(r.hammer_id), c.gone_first ? 0u : 1u);
+    ASSERT_EQ(host.count(r.hammer_id), c.gone_first ? 0u : 1u) << r.Hits(0);
     for (int i = 1; i < 3; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(r.Hits(i));
       const auto& mine = r.Board(i)->_hits_by_hammer;
       ASSERT_EQ(mine.count(r.hammer_id), host.count(r.hammer_id));
       const oEnemy* e = r.Find<oEnemy>(i, r.enemy_id);
@@ -122,30 +176,32 @@
 
 TEST(TeamHits, AHitHeardBeforeItsHammerCountsWhenTheHammerComes) {
   HitRoom r;
+  ASSERT_TRUE(r.Ready());
   // The host makes a hammer whose state has not left yet; the client hears
   // of its hit first.
   double id = 0;
   r.n.net.Stall(r.n.host().address, r.n.dev(1).address, 300);
   r.n.On(r.n.host(), [&] {
     auto* h = static_cast<oHammer*>(CreateNetworked(300, 380, "Instances", oHammer::StaticType()));
+    ASSERT_NE(h, nullptr) << "the host made no second hammer";
     h->SetTargetId(r.enemy_id);
     id = h->_obj_id;
   });
+  if (HasFatalFailure()) return;
   const double ts = r.n.On(r.n.dev(1), [&] { return r.Board(1)->GetGameTime(); });
   r.n.On(r.n.dev(1), [&] { EXPECT_FALSE(r.Board(1)->EnqueueProgress(id, 1, ts, 2)); });
   r.n.Run(500);
   const auto it = r.Board(1)->_hits_by_hammer.find(id);
-  ASSERT_NE(it, r.Board(1)->_hits_by_hammer.end());
+  ASSERT_NE(it, r.Board(1)->_hits_by_hammer.end()) << r.Hits(1);
   EXPECT_EQ(it->second.player, 2);
   EXPECT_EQ(it->second.ts, ts);
   EXPECT_EQ(r.Find<oHammer>(1, id), nullptr);
-  EXPECT_TRUE(r.Board(1)->_hits_ahead.empty());
+  EXPECT_TRUE(r.Board(1)->_hits_ahead.empty()) << r.Hits(1);
 }
 
 TEST(TeamHits, AClientKeepsAnEnemyTheHostRemovedUntilItsOwnClockReachesTheHit) {
   HitRoom r;
-  ASSERT_NE(r.Find<oEnemy>(1, r.enemy_id), nullptr);
-  ASSERT_NE(r.Find<oEnemy>(2, r.enemy_id), nullptr);
+  ASSERT_TRUE(r.Ready());
   // Device 1's clock has not reached the hit that killed the enemy on the
   // host; device 2's has, its pause has begun.
   const double due = r.n.On(r.n.dev(1), [&] {
@@ -163,10 +219,18 @@
   auto now = [&] { return r.n.On(r.n.dev(1), [&] { return r.Board(1)->GetGameTime(); }); };
   EXPECT_LT(now(), due);
   // It goes in the frame that reaches the hit, once its pause has begun.
-  while (r.Find<oEnemy>(1, r.enemy_id) && now() < due) r.n.Run(1000.0 / 60);
+  // The hit is less than 400 ms away: two seconds of frames without reaching
+  // it mean that the clock does not move as it should.
+  for (int frames = 0; r.Find<oEnemy>(1, r.enemy_id) && now() < due; ++frames) {
+    ASSERT_LT(frames, 120) << "device 1's game time is " << eng::NumberToString(now())
+                           << ", still short of the hit at " << eng::NumberToString(due);
+    r.n.Run(1000.0 / 60);
+  }
   EXPECT_GE(now(), due);
   EXPECT_EQ(r.Find<oEnemy>(1, r.enemy_id), nullptr);
-  EXPECT_TRUE(r.n.dev(1).world().log().Contains("hit pause from " + eng::NumberToString(due)));
+  const std::string pause = "hit pause from " + eng::NumberToString(due);
+  EXPECT_TRUE(r.n.dev(1).world().log().Contains(pause))
+      << "device 1's log has no \"" << pause << "\"";
 }
 
 }  // namespace
